The book race tests never have clerks take payments back to draft while others audit payments of the same vendor and bank account. A lost update between these two acts, which move the kept balances in opposite directions, would go unnoticed.

The rounds with many clerks also trust the answers. They check the status and the balances, but not whether a payment answered as audited is stored as audited.

Please cover audits racing un-audits on both engines, with the balances checked after every round. Have the many-clerk rounds confirm the stored state of their payments too.

The two many-clerk loops judge a round by two things: every reply has status 200, and `checkFindings()` returns an empty string. `checkFindings()` compares the figures the server keeps with figures computed again from the bills. It therefore says whether the books agree with themselves, and it does not say whether they agree with what the clerks were told. The statuses are checked apart from the stored bills, so nothing in these loops ties a 200 to the payment it was given for.

A concrete case shows the gap. Suppose clerk 0 gets a 200 for payment 3000 of 10.00, but the audit is never stored. The payment is still a draft, the bank account has not moved, and a recomputation from the bills gives the same balance as the kept one. Under the present lines the status check passes, `checkFindings()` is empty and the round is green. With a look at the payment's own `uFlag`, the same round fails and names the round and the payment.

The second gap is the direction of the movement. In these loops the payments are only ever audited, so they all take money out of the account. An un-audit puts money back and may run through different code in the server, so it deserves its own contention on the same vendor and the same account. I want some clerks un-auditing at the very moment the others audit, because un-audits running only against each other would again test a single direction.

I therefore add a separate test with ten clerks. Each round stores ten draft payments to vendor 2 with amounts from 10 to 19 and audits the odd ones beforehand, one after another. Then all ten clerks go at once: the even ones audit their drafts and the odd ones take theirs back. No two clerks touch the same payment, so no act has a reason to be refused and every answer should be 200. In the first round, the balance starts 75.00 below its old value B, because 11, 13, 15, 17 and 19 are already audited. It should end at B − 70, because only 10, 12, 14, 16 and 18 count in the end. If the audit of 10 and the un-audit of 11 both started from B − 75 and the un-audit wrote last, the 10.00 would be lost from the kept balance, and `checkFindings()` should report the difference.

I considered un-auditing everything at the end of each round in the twenty-clerk loop. That would return the balances to their starting point every time, and the later rounds would no longer build on the payments of the earlier ones. Keeping the even payments audited in a test of its own leaves the existing loops as they are, and the new balances still move on from round to round.

For the stored state I add a small fixture helper, `paymentAudited()`, which reads `uFlag` of the payment's header and treats 1 or more as audited. A plain count of audited payments would be shorter, but in the mixed test it could hide a swap: one audit lost and one un-audit lost still leave five audited payments. Asking for each payment separately catches that. In the transfers loop only the even clerks have a payment, so the check there steps by two.

The un-audit body needs flag 1, since the protocol expects the header's `uFlag` as the window read it, and a payment audited in one step carries 1. The payments in the new test settle no receipt, so the settlement rules play no part and a failure points at the balances or at the stored state. I leave prepayments out of it for the same reason.

The new test is a `TEST_P` on `BookRaces`, so it runs on SQLite and, where a test cluster is configured, on PostgreSQL. It should pin down three things per round: every act is answered with 200, each payment is stored in the state its clerk asked for, and the kept balances equal what the bills make them. It stops at the first round that fails, so that later rounds do not bury the first finding.

@@ -174,6 +174,10 @@
         return amount(
             "SELECT SUM(M.FKJE) FROM CGFK M INNER JOIN CGFKZB Z ON Z.ID = M.ZBID WHERE Z.uFlag >= 1 AND M.DDID = " +
             std::to_string(receipt) + " AND M.S1 = 'CGSH'");
+    }
+    // Whether the payment is stored as audited.
+    bool paymentAudited(long long payment) {
+        return number("SELECT uFlag FROM CGFKZB WHERE ID = " + std::to_string(payment)) >= 1;
     }
     // What the server's own check finds, one line per difference.
     std::string checkFindings() {
@@ -313,6 +317,9 @@
             });
             for (const HttpReply& r : replies)
                 EXPECT_EQ(r.status, 200) << c.what << ", round " << round << ": " << r.body;
+            for (int clerk = 0; clerk < kClerks; ++clerk)
+                EXPECT_TRUE(paymentAudited(first + clerk))
+                    << c.what << ", round " << round << ": payment " << first + clerk << " is still a draft";
             EXPECT_EQ(checkFindings(), "") << c.what << ", round " << round;
             if (HasFailure()) return;
         }
@@ -342,6 +349,39 @@
                                       "1, 7)"_s.arg(id)}));
         });
         for (const HttpReply& r : replies) EXPECT_EQ(r.status, 200) << "round " << round << ": " << r.body;
+        for (int clerk = 0; clerk < kClerks; clerk += 2)
+            EXPECT_TRUE(paymentAudited(first + clerk))
+                << "round " << round << ": payment " << first + clerk << " is still a draft";
+        EXPECT_EQ(checkFindings(), "") << "round " << round;
+        if (HasFailure()) return;
+    }
+}
+
+// Half the clerks audit payments to one vendor while the other half take
+// audited payments to the same vendor back to draft: the same balances moved
+// both ways at once. Every act goes through, each payment is stored as its
+// clerk left it, and the kept balances are what the bills make them.
+TEST_P(BookRaces, AuditsAndUnauditsAtOnceKeepTheBalancesWhole) {
+    constexpr int kClerks = 10;
+    Clerks clerks(server.port(), kClerks);
+    long long next = 3000;
+    for (int round = 0; round < kRounds; ++round) {
+        const long long first = next;
+        next += kClerks;
+        QStringList drafts;
+        for (int clerk = 0; clerk < kClerks; ++clerk) drafts += draftPayment(first + clerk, 2, 10 + clerk, 0);
+        store(drafts);
+        // the odd clerks' payments are audited before the round, to be taken back in it
+        for (int clerk = 1; clerk < kClerks; clerk += 2) audit("CGFK", first + clerk);
+        const auto replies = clerks.atOnce([&](int clerk) {
+            const long long id = first + clerk;
+            return clerks[clerk].post(acts::kActRoute, clerk % 2 == 0 ? actBody("CGFK", id, acts::kActAudit, 0)
+                                                                      : actBody("CGFK", id, acts::kActUnaudit, 1));
+        });
+        for (const HttpReply& r : replies) EXPECT_EQ(r.status, 200) << "round " << round << ": " << r.body;
+        for (int clerk = 0; clerk < kClerks; ++clerk)
+            EXPECT_EQ(paymentAudited(first + clerk), clerk % 2 == 0)
+                << "round " << round << ": payment " << first + clerk;
         EXPECT_EQ(checkFindings(), "") << "round " << round;
         if (HasFailure()) return;
     }
